The label scan test proves that barcodes read back at their places only on pages rendered as images. Folder labels can also be written to a PDF for a printer's dot grid, and this test does not check that output, so a barcode lost or misplaced there would go unnoticed. For each layout, start position and resolution the test already covers, the PDF should read back the same case numbers on the same labels of the stock. A barcode that lies on no label should also fail by name, instead of being measured against an unrelated label.

The test takes each page from `printer.RenderPage`, reads the symbols off the `QImage`, works out which label of the stock holds each symbol's centre, and compares the resulting strings with `expected`. That is a good check of the image path. `LabelPrinter` also offers `WritePdf`, which takes a `dpi` for the dot grid of the printer the file is meant for. Nothing in the comparison at the end of the loop touches that output, so a fault confined to the PDF, such as a wrong page size, a shifted origin or a missing page break, leaves this test green.

The helpers for closing the gap already exist. `BarcodeReader::ReadPdf` rasterises a PDF at a given resolution and returns the same `Symbol` values as `BarcodeReader::Read`, each with a text, a centre in pixels and a page number from 0. The `expected` list describes places on paper and not pixels of an image, so it applies to the PDF unchanged. What is missing is a way to turn a symbol into its position outside the image loop, because that search is written inline there.

I therefore move the search into `PositionOf`, which returns the position of the label that contains the symbol's centre, or 0 when there is none. It relies on `StockDots`, which converts the inches from `Stock` to a `QRect` with the same arithmetic the inline loop uses. A third helper, `Placed`, builds the "page/position text" string. The expected list, the image reading and the PDF reading all go through it, so a mismatch can only come from a different page, position or text, and not from formatting.

I considered a separate test for the PDF. It would need the same table of layouts and starts, the same resolutions and the same computation of `expected`, so either that setup is duplicated or much more of the test has to be moved out. Checking the PDF at the end of the same iteration keeps one printer, one list of labels and one expected result for both outputs. The cost is that an `ASSERT` failure in the PDF part ends the remaining combinations too, which I accept because such a failure means that the file was not written or could not be read at all.

The start position is where the PDF path has the most to get wrong. Take a sheet started at position 28, with 30 labels to a page. Index 0 has slot 27 and gives "0/28 2009CV000123", while index 3 has slot 30 and gives "1/1 1951P000042". Today those strings are compared only with what the images hold. With the new check the PDF must also carry `1951P000042` on its second page, inside the first label. If the second page began at position 28 again, the PDF reading would give "1/28 1951P000042" and the comparison would fail.

The inline search has an awkward side effect that I want to remove while I extract it. When no label contains the centre, `position` stays 0 but `slot` keeps the rectangle of the last label tried, and `BarcodeReader::Measure` then runs between that label's edges. Suppose a symbol on a sheet at 300 dpi is centred 2.875 inches across and 1 inch down, in the gap between the first two columns. The present lines record it at position 0 and then measure from x = 1706, the left edge of position 30, although the symbol is nowhere near there. The margins and run widths reported would belong to something else.

In the new version the same symbol is still recorded at position 0, so the comparison with `expected` still fails. `ADD_FAILURE` then names the barcode and says that it is on no label of the stock, and the loop moves on to the next symbol. This loosens nothing, because position 0 can never appear in `expected`, whose positions come from `slot % perPage + 1`. For a symbol that does lie on a label, `StockDots` yields the same rectangle as before, so the four measurement checks see the same edges.

I do not repeat the module and quiet zone measurements on the PDF. Its pages pass through a rasteriser that may soften or shift a bar's edge by part of a dot, so `wholeModules` could fail there for reasons that have nothing to do with the label. The image has no such intermediary and remains the right place to measure. For the PDF I pin down what a scanner cares about, namely the text and the label it is on, and the comment above the test states this division.

The PDF is rasterised at the same `dpi` it is written for. That puts the symbol centres in the units `PositionOf` expects, and it is also the grid on which the printer would lay its dots. Each combination gets its own `QTemporaryDir`, so no file from an earlier iteration can be read by mistake and the directory is removed when the iteration ends. `QTemporaryDir` needs its own include and belongs to Qt, which the test already uses.

Error handling follows what the helpers report. `WritePdf` returns a flag and fills in an error text, and `ReadPdf` returns an empty list with an error when the PDF cannot be rasterised, so both are asserted with that text as the message. `ReadPdf` depends on poppler's pdftoppm, which the machines running these tests probably have, since the helper was written around it, but that should be confirmed. The additional rasterising will also make the test somewhat slower, which seems a fair price for covering the file a printer receives.

@@ -4,6 +4,7 @@
 
 #include "QtPrinters.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,11 +40,36 @@
     return kind == LabelLayout::Roll ? QRectF(0, 0, 2.25, 1.25) : QRectF(0.1875 + i % 3 * 2.75, 0.5 + i / 3, 2.625, 1);
 }
 
+// The same label in the dots of a page at `dpi`.
+QRect StockDots(LabelLayout::Kind kind, int position, int dpi)
+{
+    const QRectF in = Stock(kind, position);
+    return QRectF(in.topLeft() * dpi, in.size() * dpi).toRect();
+}
+
+// The position of the label that holds a symbol's centre, on a page read at `dpi`; 0 for none.
+int PositionOf(const BarcodeReader::Symbol &symbol, LabelLayout::Kind kind, int perPage, int dpi)
+{
+    for (int p = 1; p <= perPage; ++p) {
+        if (StockDots(kind, p, dpi).contains(symbol.centre.toPoint()))
+            return p;
+    }
+    return 0;
+}
+
+// A barcode and its place as the test compares them: "page/position text".
+QString Placed(int page, int position, const QString &text)
+{
+    return QStringLiteral("%1/%2 %3").arg(page).arg(position).arg(text);
+}
+
 // Every layout rendered at a thermal printer's 203 dpi and a laser's 300, from the first label
 // and from later ones of a part-used sheet (filled across, then down, then on a new sheet):
 // every label's barcode reads back as its case number on its own label of the stock, in modules
 // of whole dots no narrower than 7.5 mil, with light quiet zones of ten modules inside the label
-// on both sides.
+// on both sides. The same labels written as a PDF for that dot grid, and rasterised at it, read
+// back at the same places; modules and quiet zones are measured on the image alone, since a
+// rasteriser may move a bar's edge by part of a dot.
 TEST(LabelScan, EveryLabelReadsBackAtItsPlace)
 {
     const QList<FolderLabel> labels = Labels();
@@ -64,21 +90,19 @@
                 // The component's own reader takes each text back to its case.
                 EXPECT_EQ(CaseKey::Parse(QLatin1String(Cases[i].barcode)), std::optional(Cases[i].key));
                 const int slot = l.start - 1 + i;
-                expected << QStringLiteral("%1/%2 %3").arg(slot / perPage).arg(slot % perPage + 1).arg(Cases[i].barcode);
+                expected << Placed(slot / perPage, slot % perPage + 1, QLatin1String(Cases[i].barcode));
             }
             for (int page = 0; page <= (l.start - 1 + labels.size() - 1) / perPage; ++page) {
                 const QImage image = printer.RenderPage(labels, page, dpi);
                 ASSERT_FALSE(image.isNull());
                 for (const BarcodeReader::Symbol &symbol : BarcodeReader::Read(image, page)) {
-                    int position = 0;
-                    QRect slot;
-                    for (int p = 1; p <= perPage && !position; ++p) {
-                        const QRectF in = Stock(l.kind, p);
-                        slot = QRectF(in.topLeft() * dpi, in.size() * dpi).toRect();
-                        if (slot.contains(symbol.centre.toPoint()))
-                            position = p;
+                    const int position = PositionOf(symbol, l.kind, perPage, dpi);
+                    read << Placed(page, position, symbol.text);
+                    if (!position) {
+                        ADD_FAILURE() << symbol.text.toStdString() << " is on no label of the stock";
+                        continue;
                     }
-                    read << QStringLiteral("%1/%2 %3").arg(page).arg(position).arg(symbol.text);
+                    const QRect slot = StockDots(l.kind, position, dpi);
                     const BarcodeReader::Runs runs =
                         BarcodeReader::Measure(image, qRound(symbol.centre.y()), slot.left(), slot.right() + 1);
                     EXPECT_GE(runs.narrowest, 0.0075 * dpi) << symbol.text.toStdString();
@@ -90,6 +114,19 @@
             expected.sort();
             read.sort();
             EXPECT_EQ(read, expected);
+
+            const QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+            const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
+            QString error;
+            ASSERT_TRUE(printer.WritePdf(pdf, labels, dpi, &error)) << error.toStdString();
+            const QList<BarcodeReader::Symbol> symbols = BarcodeReader::ReadPdf(pdf, dpi, &error);
+            ASSERT_FALSE(symbols.isEmpty()) << error.toStdString();
+            QStringList printed;
+            for (const BarcodeReader::Symbol &symbol : symbols)
+                printed << Placed(symbol.page, PositionOf(symbol, l.kind, perPage, dpi), symbol.text);
+            printed.sort();
+            EXPECT_EQ(printed, expected);
         }
     }
 }
